The tests that run a model each cover only one of the two ways the engine evaluates it. Division by zero runs only interpreted; the precision and halt tests leave the model's default. Results are checked in a single row, and a halt only at the third poll. We want the precision and halt tests, and division by zero in the double build, exercised with compiled and interpreted evaluation. Also check later rows, division by zero with stop_on_fpe off, and a halt at each step. Failures should say which evaluation ran, so these tests' reported names may change.

These tests exist to pin what the double build does differently, but a run has a second axis that they barely touch: model::fast, which decides whether the compiled routines or the interpreter evaluate the equations. InterpretedDivisionByZero sets fast to false, while the precision test and the halt test never mention it. Each of them therefore sees one evaluation path. A difference that crept into the other path would go unnoticed here.

The precision test has a second weakness. Its model has STOPTIME = 0 and the test asserts exactly one row, so it checks only the starting state. Nothing shows that rows stored after a step keep the build's precision as well. The halt test similarly asks for a halt only during the third poll, so the first and last steps of the run are not pinned.

I want each run test executed once per evaluation path, with the path in the reported name. A value-parameterized gtest suite does this well. DoubleBuildRun takes a bool, and routine_name turns it into "compiled" or "interpreted". A failure then names the path without further tracing, and either variant can be selected alone.

The alternative is a loop over true and false inside each test. It would keep the old suite name, but it would indent whole bodies, and an ASSERT that failed on the first path would end the test before the second path ran. The cost of the parameterized suite is that three existing tests report under new names. InterpretedDivisionByZero becomes DivisionByZero, because it is no longer only about the interpreter.

The helper choose only ever sets fast to false; for the compiled variant it leaves the model as it was constructed. The existing interpreted test has to turn fast off explicitly, so a new model probably runs its compiled routines by default. Forcing fast to true would add an assumption about a model for which no code was generated, and these tests have no need of it.

Division by zero needs care, because the documented 1e-13 replacement belongs to the single build's interpreter. In the double build both paths divide plainly, so both variants make the existing checks: the run is stopped, no step is taken, q is INFINITY, n is NaN, and the flags are FPF_DIVBYZERO and FPF_INVALID. In the single build the compiled variant is skipped with a reason, since the replacement under test is not a rule of the compiled routines. The interpreted variant keeps every check it has today.

Take z = 0 and q = 2/z as the concrete input. At present the double build proves only that its interpreter gives infinity in row 0 and stops. With the new lines the compiled variant must give the same infinity, the same 0 steps and the same two flags. In the single build the interpreted variant still expects as_result(2 / 1e-13) for q, 0 for n and 2 steps.

The early stop also hides what the quotients look like once the run goes on. DivisionByZeroWithoutStopping uses the same model text with stop_on_fpe off. The model has STOPTIME = 1 and DT = 0.5, so the run takes 2 steps and stores 3 rows in either build. In the double build every row must hold INFINITY for q and NaN for n. In the single build the interpreted variant expects the 1e-13 quotient and 0 in every row, while the compiled variant checks only that the run completes with 2 steps and 3 rows. I do not assert fpflags there, because how flags are reported when they do not stop a run still has to be checked.

For precision over time I need a state whose exact value is known after several steps, whatever the integration method. With x' = 0 and INIT x = third, every step adds zero, so x stays at the double nearest to 1/3. A nonzero derivative would bring in the method's own rounding and make exact equality a poor check. With STOPTIME = 1 and DT = 0.25 the run takes 4 steps and gives 5 rows.

In the single build each of those rows holds 1/3 rounded to float, about 0.33333334, so widening it back to double does not equal 1.0 / 3. In the double build it does. The existing test shows this for one row only; the new test demands it of all five, for third and for x. It also reads both values from the data block after the run. model_run::value returns a double in either build, so equality with 1.0 / 3 there shows that the single build loses bits only when a row is stored.

The halt test keeps its assertions and gains only the choice of path, for the main model and for the sqrt(x - 2) model. The second choice matters: an invalid operation at the starting state must be seen before the notify object is asked, whichever routines raised it. The interpreter should raise the same flag as the compiled code for a square root of -1, so never.polls stays 0 and the flags equal FPF_INVALID on both paths.

HaltAtEachPoll generalises the third-poll case. The model has DT = 0.25 and STOPTIME = 1, so there are four steps and a poll before each. If the hook sets halt at poll n, the step that follows is not taken: steps is n - 1, the matrix has n rows, and the last TIME is 0.25 * (n - 1). For n = 1 that means 0 steps and one row at time 0. For n = 4 it means 3 steps, 4 rows and a last time of 0.75. These times are exact in float and in double, so equality is safe.

After each halted run the new test removes the notify object and runs the same model again, expecting 4 steps and 5 rows. The existing test sets halt by hand before a run to show that the flag is cleared. Here the flag is left over from a real halt, which is the case a client meets when a user stops a run and starts it again. I do not resume the halted run, since that is a separate behaviour and not one that differs between the builds.

Nothing outside the tests has to change. The model fields they use, fast, stop_on_fpe, halt and notify_obj, are public, and model_run already offers at, last and value. The division model becomes a shared constant because two tests now use it, and the comment at the head of the file says that the run tests take both paths. What I want pinned in the end is that the build decides the result, and that the evaluation path does not, except for the single build's interpreter rule.

@@ -1,5 +1,7 @@
 // What the double-precision build does differently from the single build,
 // checked in both: each test asserts the behaviour of the build it runs in.
+// The tests that run a model (DoubleBuildRun) do so with its compiled
+// routines and with the interpreter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,24 @@
 static_assert(std::is_same<decltype(&model::run), bool (model::*)(matrix<result_t>&, model::run_info&, bool)>::value,
               "a run fills a matrix of the build's result type");
 
+// The tests of runs, once for each way a model is evaluated: true for the
+// compiled routines, false for the interpreter.
+class DoubleBuildRun : public ::testing::TestWithParam<bool> {
+protected:
+    bool compiled() const { return GetParam(); }
+    // Has the model run the routines under test. A new model runs its
+    // compiled ones unless told otherwise.
+    void choose(model& m) const {
+        if (!compiled()) m.fast = false;
+    }
+};
+
+std::string routine_name(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "compiled" : "interpreted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, DoubleBuildRun, ::testing::Values(true, false), routine_name);
+
 std::unique_ptr<enode> parse_alone(const std::string& text) {
     std::istringstream in(text);
     tokenizer tk(in, 0, nullptr);
@@ -36,8 +56,9 @@
 }
 
 // Results keep every bit of a double only in the double build.
-TEST(DoubleBuild, ResultsCarryTheBuildsPrecision) {
+TEST_P(DoubleBuildRun, ResultsCarryTheBuildsPrecision) {
     model_run r("third = 1/3\nx' = third\nINIT x = third\nSTOPTIME = 0\n", {"third", "x"});
+    choose(*r.m);
     ASSERT_TRUE(r.run());
     ASSERT_EQ(r.out.rows, 1);
     const double third = 1.0 / 3;
@@ -45,11 +66,35 @@
     EXPECT_EQ(double(r.last("x")) == third, bool(ENGINE_DOUBLE_BUILD));
 }
 
+// The model evaluates in doubles in either build; a value loses bits only
+// when a row is stored, in the later rows as in the first. The state never
+// moves, so its exact value is known whatever the method.
+TEST_P(DoubleBuildRun, EveryRowCarriesTheBuildsPrecision) {
+    model_run r("third = 1/3\nx' = 0\nINIT x = third\nSTOPTIME = 1\nDT = 0.25\n", {"third", "x"});
+    choose(*r.m);
+    ASSERT_TRUE(r.run());
+    ASSERT_EQ(r.out.rows, 5);
+    const double third = 1.0 / 3;
+    for (const char* name : {"third", "x"}) {
+        SCOPED_TRACE(name);
+        for (int row = 0; row < r.out.rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(r.at(row, name), as_result(third));
+            EXPECT_EQ(double(r.at(row, name)) == third, bool(ENGINE_DOUBLE_BUILD));
+        }
+        EXPECT_EQ(r.value(name), third);
+    }
+}
+
+const char division_by_zero[] = "z = 0\nq = 2/z\nn = 0/z\nx' = q\nINIT x = 0\nSTOPTIME = 1\nDT = 0.5\n";
+
 // The single build's interpreter replaces a zero denominator by 1e-13; the
-// double build divides plainly, so the run sees the exceptions of x / 0.
-TEST(DoubleBuild, InterpretedDivisionByZero) {
-    model_run r("z = 0\nq = 2/z\nn = 0/z\nx' = q\nINIT x = 0\nSTOPTIME = 1\nDT = 0.5\n", {"q", "n"});
-    r.m->fast = false;
+// double build divides plainly whichever routines run, so the run sees the
+// exceptions of x / 0.
+TEST_P(DoubleBuildRun, DivisionByZero) {
+    if (!ENGINE_DOUBLE_BUILD && compiled()) GTEST_SKIP() << "the 1e-13 rule is the interpreter's";
+    model_run r(division_by_zero, {"q", "n"});
+    choose(*r.m);
     const bool completed = r.run();
     ASSERT_GE(r.out.rows, 1);
 #if ENGINE_DOUBLE_BUILD
@@ -65,6 +110,28 @@
     EXPECT_EQ(r.at(0, "n"), 0);
     EXPECT_EQ(r.info.fpflags, 0);
 #endif
+}
+
+// With stop_on_fpe off the same run goes on to STOPTIME in either build, and
+// every row holds the build's quotients.
+TEST_P(DoubleBuildRun, DivisionByZeroWithoutStopping) {
+    model_run r(division_by_zero, {"q", "n"});
+    choose(*r.m);
+    r.m->stop_on_fpe = false;
+    EXPECT_TRUE(r.run());
+    EXPECT_EQ(r.info.steps, 2);
+    ASSERT_EQ(r.out.rows, 3);
+    for (int row = 0; row < r.out.rows; ++row) {
+        SCOPED_TRACE(row);
+#if ENGINE_DOUBLE_BUILD
+        EXPECT_EQ(r.at(row, "q"), INFINITY);
+        EXPECT_TRUE(std::isnan(r.at(row, "n")));
+#else
+        if (compiled()) continue;  // the 1e-13 rule is the interpreter's
+        EXPECT_EQ(r.at(row, "q"), as_result(2 / 1e-13));
+        EXPECT_EQ(r.at(row, "n"), 0);
+#endif
+    }
 }
 
 // Three ordering messages name the symbol in the double build.
@@ -121,9 +188,10 @@
 
 // The halt flag is cleared when a run starts and polled before every step,
 // after the floating-point status and the notify object.
-TEST(DoubleBuild, HaltFlagClearedAtRunStartAndPolledLast) {
+TEST_P(DoubleBuildRun, HaltFlagClearedAtRunStartAndPolledLast) {
     model_run r("x' = -x\nINIT x = 1\nDT = 0.25\nSTOPTIME = 1\nMETHOD euler\n", {"TIME", "x"});
     model* m = r.m.get();
+    choose(*m);
 
     m->halt = true;  // a halt asked before the run has no effect on it
     EXPECT_TRUE(r.run());
@@ -144,10 +212,36 @@
     // notify object is never asked.
     model_run bad("x' = sqrt(x - 2)\nINIT x = 1\nDT = 0.25\nSTOPTIME = 1\n", {"TIME", "x"});
     poll_counter never;
+    choose(*bad.m);
     bad.m->notify_obj = &never;
     EXPECT_FALSE(bad.run());
     EXPECT_EQ(never.polls, 0);
     EXPECT_EQ(bad.info.fpflags, FPF_INVALID);
+}
+
+// Whichever poll the halt is asked at, the step after it is not taken; the
+// next run of the model starts with the flag cleared and completes.
+TEST_P(DoubleBuildRun, HaltAtEachPoll) {
+    model_run r("x' = -x\nINIT x = 1\nDT = 0.25\nSTOPTIME = 1\nMETHOD euler\n", {"TIME", "x"});
+    model* m = r.m.get();
+    choose(*m);
+    for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        poll_counter counter([&] {
+            if (counter.polls == stop_at) m->halt = true;
+        });
+        m->notify_obj = &counter;
+        EXPECT_FALSE(r.run());
+        EXPECT_EQ(counter.polls, stop_at);
+        EXPECT_EQ(r.info.steps, stop_at - 1);
+        ASSERT_EQ(r.out.rows, stop_at);
+        EXPECT_EQ(r.last("TIME"), as_result(0.25 * (stop_at - 1)));
+
+        m->notify_obj = nullptr;
+        EXPECT_TRUE(r.run());
+        EXPECT_EQ(r.info.steps, 4);
+        EXPECT_EQ(r.out.rows, 5);
+    }
 }
 
 std::vector<std::string>& logged() {
